On Linux without a display, InitEngine refuses to start even when the command line names a Qt platform, as in `-platform offscreen`. Only QT_QPA_PLATFORM is honoured. A platform named with Qt's `-platform` or `--platform` option should count too, so that display-free runs need no environment variable.

DisplayAvailable exists because the platform plug-in aborts the process when it finds no display, and InitEngine turns that case into UIE_NOT_INITIALISED. On Linux the check reads the environment: a non-empty QT_QPA_PLATFORM passes at once, and otherwise DISPLAY or WAYLAND_DISPLAY must be set. Qt also accepts the platform as a command-line option, and that option never reaches the check. With all three variables unset and the arguments `-platform offscreen`, DisplayAvailable returns false and InitEngine gives up, although the offscreen platform needs no display.

I pass argc and argv to DisplayAvailable and look for the option right after the QT_QPA_PLATFORM test, because both are the same statement by the user and deserve the same trust. Setting QT_QPA_PLATFORM from the option inside InitEngine would also satisfy the check, but it would alter the environment that child processes inherit. Dropping the check whenever there are arguments would bring the abort back for ordinary options.

Qt accepts the option with one or two dashes, so I skip one dash of a leading `--` before comparing. The comparison covers the whole word, so `-platformpluginpath` does not count as naming a platform. The loop stops while a following argument still exists, so a trailing `-platform` without a value is ignored, and an empty value is ignored as an empty QT_QPA_PLATFORM is. Someone who asks for `-platform xcb` without a display passes the check and probably meets the plug-in's abort, just as with QT_QPA_PLATFORM set to xcb. Outside Linux the function still returns true and the parameters are unused there, hence `[[maybe_unused]]`.

A test needs a fresh process with the three variables unset, since InitEngine returns UIE_OK early once an application exists. There, `-platform offscreen` and `--platform offscreen` give UIE_NOT_INITIALISED today and should give UIE_OK afterwards. No arguments, or a lone `-platform`, should still give UIE_NOT_INITIALISED. Whether the program's own argument parsing lets the option through to InitEngine still has to be checked.

@@ -75,11 +75,21 @@
 }
 
 // The platform plug-in aborts the process when it finds no display; a missing display is
-// reported as a failure to start instead.
-bool DisplayAvailable() {
+// reported as a failure to start instead. A platform that the user names, in the environment or
+// on the command line, is taken at its word: it may need no display (offscreen).
+bool DisplayAvailable([[maybe_unused]] int argc, [[maybe_unused]] char **argv) {
 #if defined(Q_OS_LINUX)
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         return true;
+    // Qt's own option, "-platform NAME"; the last argument can only be a name.
+    for (int i = 1; i + 1 < argc; i++) {
+        const char *option = argv[i];
+        // Qt takes its options with one dash or two.
+        if (std::strncmp(option, "--", 2) == 0)
+            option++;
+        if (std::strcmp(option, "-platform") == 0 && argv[i + 1][0] != '\0')
+            return true;
+    }
     return !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 #else
@@ -296,7 +306,7 @@
     SetLineSilenceHook(DrawInLineSilence);
     if (QApplication::instance() != nullptr)
         return UIE_OK;
-    if (!DisplayAvailable())
+    if (!DisplayAvailable(argc, argv))
         return UIE_NOT_INITIALISED;
     // QApplication keeps a reference to argc for its whole life.
     savedArgc = argc;
